When a departure is fixed in the very half minute the train arrives, the insert tool should store one row marked as a short dwell. Today it sometimes stores two rows with the same time and no mark. Whether that happens depends on the origin's departure and the running time: a train leaving at 8:00 with a five-minute run and a departure fixed at 8:05 goes wrong, while a two-minute run is fine. Equal times should be treated as equal for any origin and profile. Timetables should otherwise stay as they are; computed point times may differ in the last bit.

The tool holds a point's time as a fraction of a day in a double, but what it means is a whole number of half minutes. `pointedTime` rounds the pointer position to half minutes and divides by `halfMinutesPerDay`, so a clicked time is the correctly rounded quotient of a whole number and 2880. `RouteTo` works differently: it starts from the origin's time and adds `p.runTimeAt(i) / halfMinutesPerDay` and `p.dwellAt(i) / halfMinutesPerDay` for one station after another. Each quotient and each addition rounds on its own, so the sum need not be the double that `pointedTime` gives for the same half minute.

That matters in `makeTrain`, which recognises a stop shorter than half a minute by `point.time == m_points[p - 1].time`. It skips the departure in that case, and a similar exact comparison with the following point sets `stop.shortDwell` on the arrival. Both conditions are right for times that are the same double and wrong for times that only denote the same half minute.

Take an origin at 8:00, which is 960 half minutes, and a run of 10 half minutes to a station with no dwell, where the user fixes the departure at 8:05. The fixed time is 970 / 2880. The computed arrival is 960 / 2880 + 10 / 2880. Between 0.25 and 0.5 the spacing of doubles is 2^-54. In units of that spacing, 960 / 2880 has a fractional part of 15/45 and 10 / 2880 one of 10/45, so each part is rounded down. The exact quotient for 970 has a fractional part of 25/45 and is rounded up. The arrival therefore comes out one unit in the last place below the fixed departure.

Under the present lines `std::max(t + ..., fixed->fixedTime)` then picks the fixed time, which differs from the arrival by that last bit. When the train continues, `makeTrain` sees two different times, leaves `shortDwell` at 0 on the arrival and stores the departure as a second row. `rowTime` rounds both to 8:05, so the train holds two identical rows. `differenceText` rounds to seconds and gives "0" for the same pair, so the two parts of the code disagree about the same stop.

With a run of 4 half minutes the fractional parts are 15/45 and 4/45, together 19/45, and everything rounds down. The arrival equals 964 / 2880 exactly, and a departure fixed at 8:02 already gives one marked row. An error in the other direction does no harm either, because `std::max` then returns the computed arrival itself when there is no dwell. The fault thus shows only for some combinations of departure and running time, which makes it look random to whoever is laying the train.

One remedy would be a tolerance in the two comparisons in `makeTrain`. It would mend the stored rows, but the points themselves would still differ in the last bit. They are handed out by `points()`, `InsertPoint` has an exact `==`, and the preview draws an arrow where a point repeats its predecessor's station and time, probably by an exact comparison. I prefer to remove the error where it arises, so that a time always has one representation.

So I keep the day fraction as the stored form and do the arithmetic in half minutes. `halfMinutesOf` converts a time to its nearest whole count, `timeOfHalfMinutes` divides a count by the day, and `laterBy` moves a time by a count from the profile. In the example `laterBy` turns 8:00 into 960, adds 10 and divides 970 by 2880, which is the very division `pointedTime` performs. Arrival and fixed departure are then the same double, and nothing accumulates along a long route. Changing the type of `InsertPoint::time` to an integer would be more thorough, but the overlay and other users rely on that struct, so it is too wide a change for this fault.

The rule for a fixed stop is written three times today: twice in `clickAtStation` through `w`, and once in `RouteTo`. In all three the departure comes after the dwell, with a negative dwell counting as none, and no earlier than the fixed time. I put that rule in `fixedDeparture` and call it from each of them, so that a stop laid by a click and the same stop laid again by `RouteTo` get the same time.

In `makeTrain` I express the short stop once as `isShortStop`, which compares the station and the half minute. With the times on the grid an exact comparison would also work, but the half minute is what the rule is about, and `rowTime` takes its row from the same count. The flag and the stored time then cannot contradict each other. For the example the result is one row at 8:05 with `shortDwell` set, and the departure is skipped.

`rowTime` and `differenceText` go through seconds with small added constants, 1e-05 and 0.0001, to absorb the noise of the sums. With counts of half minutes neither constant is needed. For 8:05:30 the count is 971, so `rowTime` gives 970 / 2880 and a half-minute flag of 1, the same as 29130 seconds give today. A difference of 3 half minutes still reads "1,5". The stored double is unchanged as well, because both divisions round the same rational number.

There are a few edges to keep in mind. Running times are 32-bit numbers, so the count is 64-bit, and `halfMinutesOf` keeps the NaN check and the clamp that `roundSeconds` has. A final arrival followed by a computed or fixed departure in the same half minute gets the short-dwell mark, as it already does when the two doubles happen to agree. Times past midnight need no special handling, since the count simply runs on beyond 2880.

A test should pin the 8:00 example with a station after the stop: one row at 8:05 with `shortDwell` equal to 1, and the arrival and departure points holding equal times. Beside it, a dwell of one half minute should still give two rows, 8:05 and 8:05:30, with no mark. A sweep over many origin departures and running times, each with the departure fixed at the computed arrival, would cover the roundings that a single example misses. Any existing check that compares computed point times bit for bit with a sum of fractions would need a look, though the difference is confined to the last bits.

@@ -18,14 +18,45 @@
 
 constexpr double halfMinutesPerDay = 2880.0;
 
-int64_t roundSeconds(double seconds)
-{
-    const double r = std::nearbyint(seconds);
+// Every time of the tool is a whole number of half minutes, held as that
+// number divided by halfMinutesPerDay: times of the same half minute are
+// then the same double. A sum of day fractions is not always that quotient
+// (8:00 and five minutes come out a last bit below 8:05), so a time is
+// moved by its count of half minutes and divided anew.
+double timeOfHalfMinutes(int64_t halfMinutes)
+{
+    return static_cast<double>(halfMinutes) / halfMinutesPerDay;
+}
+
+// The half minutes of a time, to the nearest; NaN gives 0.
+int64_t halfMinutesOf(double time)
+{
+    const double r = std::nearbyint(time * halfMinutesPerDay);
     if (!(r == r))
         return 0;
     return static_cast<int64_t>(std::clamp(r, -1e15, 1e15));
 }
 
+// A time moved on by a running or dwell time of a profile.
+double laterBy(double time, int32_t halfMinutes)
+{
+    return timeOfHalfMinutes(halfMinutesOf(time) + halfMinutes);
+}
+
+// The departure of a stop with a fixed time: after the station's dwell
+// (none where the profile has the train pass), no earlier than that time.
+double fixedDeparture(double arrival, int32_t dwell, double fixedTime)
+{
+    return std::max(laterBy(arrival, std::max(dwell, 0)), fixedTime);
+}
+
+// Whether a departure falls in the half minute of its arrival: a stop
+// shorter than half a minute.
+bool isShortStop(const InsertPoint &arrival, const InsertPoint &departure)
+{
+    return arrival.station == departure.station && halfMinutesOf(arrival.time) == halfMinutesOf(departure.time);
+}
+
 // A point's time as a timetable row holds it: whole minutes, and the
 // half-minute flag for the seconds.
 struct RowTime
@@ -36,17 +67,17 @@
 
 RowTime rowTime(double time)
 {
-    const int64_t sec = roundSeconds(time * 86400.0 + 1e-05);
-    return {static_cast<double>(sec / 60 * 60) / 86400.0, static_cast<uint8_t>(sec % 60 >= 1 ? 1 : 0)};
+    const int64_t halfMinutes = halfMinutesOf(time);
+    return {timeOfHalfMinutes(halfMinutes / 2 * 2), static_cast<uint8_t>(halfMinutes % 2 == 0 ? 0 : 1)};
 }
 
 // A difference of two point times for the add-train table: minutes, and
 // ",5" for a half.
 QString differenceText(double from, double to)
 {
-    const int64_t sec = roundSeconds((to - from) * 86400.0 + 0.0001);
-    QString text = QString::number(sec / 60);
-    if (sec % 60 > 0)
+    const int64_t halfMinutes = halfMinutesOf(to) - halfMinutesOf(from);
+    QString text = QString::number(halfMinutes / 2);
+    if (halfMinutes % 2 > 0)
         text += QStringLiteral(",5");
     return text;
 }
@@ -149,9 +180,9 @@
 
 double InsertTool::pointedTime(int x) const
 {
-    const double halfMinutes = Geometry::round(
+    const int32_t halfMinutes = Geometry::round(
         2.0 * (x - DiagramView::stationColumn + DiagramView::hUnit * double(m_view.hpos)) / m_view.scale);
-    return halfMinutes / halfMinutesPerDay;
+    return timeOfHalfMinutes(halfMinutes);
 }
 
 int64_t InsertTool::pointedDistance(int y) const
@@ -251,20 +282,18 @@
     if (c == last.station) {
         const int32_t i = profileIndex(c);
         const int32_t dwell = i >= 1 && i <= TravelTimeProfile::entries ? profile().dwellAt(i) : 0;
-        const double w = std::max(dwell, 0) / halfMinutesPerDay;
         // The last point is a computed departure when its predecessor is the
         // arrival at the same station: fixing the stop moves that departure,
         // so a stop never gets a second one.
         const bool computedDeparture = !last.fixedTime && count() > 1 && m_points[m_points.size() - 2].station == c;
         if (!last.fixedTime && !computedDeparture) {
-            const double time = std::max(last.time + w, t);
-            append(c, t, time);
+            append(c, t, fixedDeparture(last.time, dwell, t));
         } else if (count() == 1) {
             last.fixedTime = t;
             last.time = t;
         } else {
             last.fixedTime = t;
-            last.time = std::max(m_points[m_points.size() - 2].time + w, t);
+            last.time = fixedDeparture(m_points[m_points.size() - 2].time, dwell, t);
         }
         return;
     }
@@ -331,13 +360,13 @@
         // Stations beyond the profile's entries have no running time.
         if (i < 1 || i > TravelTimeProfile::entries || p.runTimeAt(i) < 1)
             continue;
-        t += p.runTimeAt(i) / halfMinutesPerDay;
+        t = laterBy(t, p.runTimeAt(i));
         if (!append(j, std::nullopt, t))
             return;
         const auto fixed =
             std::find_if(remembered.begin(), remembered.end(), [j](const Fixed &f) { return f.station == j; });
         if (keepFixed && fixed != remembered.end()) {
-            t = std::max(t + std::max(p.dwellAt(i), 0) / halfMinutesPerDay, fixed->fixedTime);
+            t = fixedDeparture(t, p.dwellAt(i), fixed->fixedTime);
             if (!append(j, fixed->fixedTime, t))
                 return;
             continue;
@@ -345,7 +374,7 @@
         if (!keepFixed && j == target)
             continue; // the train ends with an arrival
         if (p.dwellAt(i) >= 0) {
-            t += p.dwellAt(i) / halfMinutesPerDay;
+            t = laterBy(t, p.dwellAt(i));
             if (!append(j, std::nullopt, t))
                 return;
         }
@@ -503,7 +532,7 @@
     for (size_t p = 1; p < n; ++p) {
         const InsertPoint &point = m_points[p];
         const bool atPrevious = point.station == m_points[p - 1].station;
-        if (atPrevious && point.time == m_points[p - 1].time)
+        if (isShortStop(m_points[p - 1], point))
             continue; // a stop shorter than half a minute: one row
         if (atPrevious && p + 1 == n)
             break; // the train ends with its arrival
@@ -512,7 +541,7 @@
         stop.station = point.station;
         stop.time = t.time;
         stop.halfMinute = t.halfMinute;
-        stop.shortDwell = p + 1 < n && m_points[p + 1].station == point.station && m_points[p + 1].time == point.time;
+        stop.shortDwell = p + 1 < n && isShortStop(point, m_points[p + 1]);
         train.stops.push_back(stop);
     }
     return train;
